A credentials record can carry several certificates, but the TLS package reads the first one and silently ignores the rest. A server set up with an RSA and an ECDSA certificate therefore offers just one of them, and a client holding certificates from two authorities may present the wrong one. The package should use the whole list. A server should offer one certificate per key type, the earliest in the list. A client should present the certificate that best fits the server's request, or the first if none fits. Null entries should be skipped, and a certificate without a private key should be refused wherever it stands.

The cause is in `AcquireCredentials`. It takes `record->paCred[0]` when `cCreds` is above zero and `paCred` is not null, and it never looks at another entry. From there a single `PCCERT_CONTEXT` goes to `Configure` and into `TzqTlsCredentials`, so everything downstream is built around one certificate. The caller gets no hint that the other entries were dropped.

The two sides of a connection need different treatment. A server can load several certificates into its `SSL_CTX` up front, and OpenSSL picks among them when it sees what the client supports. A client learns what the server wants only during the handshake, in the certificate callback, which ends up in `SelectCertificate`. So the server work belongs in `Configure` and the client work belongs in `SelectCertificate`, while both draw on the same list.

For ownership I want a vector of handles that each hold their own reference. Today the constructor of `TzqTlsCredentials` calls `CertDuplicateCertificateContext` and the destructor calls `CertFreeCertificateContext`. A `std::unique_ptr` with the existing `TzqOpenSslFree` deleter around `CertFreeCertificateContext` does the same job per entry, and the handwritten destructor can go. It also means that an early return from `AcquireCredentials` releases whatever was collected so far.

Collecting the list is one function, `CollectCertificates`. It walks all `cCreds` entries in order, skips null ones and returns false when an entry has no private key. A null record or a null `paCred` yields an empty list, which matches today's null certificate. The server still answers `SEC_E_NO_CREDENTIALS` for an empty list, and the client still goes on without a certificate.

Two results change here. A server record with `cCreds` of 2, a null first entry and a usable second one gets `SEC_E_NO_CREDENTIALS` today, and will now work with the second. In the other direction, a usable first certificate followed by one without a private key is accepted today because the second is never examined, and will now get `SEC_E_NO_CREDENTIALS`. That is the answer a keyless first entry already gets, and I prefer it to silently dropping a certificate the caller asked for.

On the server, OpenSSL keeps one certificate slot per key type. Calling `SSL_CTX_use_certificate` for a second RSA certificate would replace the first, and the chain certificates already added to that slot would stay there and mix with the new ones. Looping over the list without a check would therefore make the last RSA certificate win, while today the first one is used. So `Configure` has to remember which key types it has loaded, using `EVP_PKEY_get_base_id`, and pass over a later certificate of a type it has already seen.

The order of calls inside the loop matters as well. `SSL_CTX_add1_chain_cert` adds to the certificate that was set most recently, so each chain has to be added straight after its own certificate and key. The `SCH_SEND_ROOT_CERT` choice applies to each chain in the same way. If OpenSSL refuses a certificate or key that is being loaded, the result is still `SEC_E_NO_CREDENTIALS`, but that can now come from a later entry too.

Take a server record holding an RSA certificate and then an ECDSA certificate. Under the present lines only the RSA one reaches the `SSL_CTX`, so a client that accepts only ECDSA signatures cannot complete a handshake. Under the new lines both are loaded and that client is served with the ECDSA certificate. A client that accepts both may now also receive the ECDSA one, depending on the preferences OpenSSL applies. If the second certificate were RSA as well, it would be skipped and the first would be used, as now.

For the client, OpenSSL already offers the right test. `SSL_check_chain` is meant to be called from the certificate callback and reports, as flags, how a certificate, its key and its chain relate to the current session. `CERT_PKEY_SIGN` says the key type can sign with an algorithm the peer accepts. `CERT_PKEY_ISSUER_NAME` says an issuer in the chain is among the authorities the server named, or that it named none. Comparing names and algorithms by hand would duplicate this.

Before TLS 1.2 there is no signature algorithm list in the request, and OpenSSL reports `CERT_PKEY_SIGN` for everything. There the request carries certificate types instead, and `CERT_PKEY_CERT_TYPE` reflects them. TLS 1.3 has no such types, so I cannot simply require both flags in every version. `ChooseCertificate` therefore picks the relevant flag from `SSL_version` and uses it as the meaning of a usable key.

I make two passes over the list. The first looks for a usable key together with a matching issuer, and the second settles for a usable key alone. Servers sometimes name authorities loosely, and a certificate that can at least sign gives the server something to judge, whereas a key it cannot verify gives it nothing. If neither pass finds one, the first certificate is returned, which is what happens today. For a single certificate the choice is therefore always that certificate, whatever the flags say.

As an example, suppose a client record holds certificate A from one authority and certificate B from another, both with RSA keys, and the server's request names only B's authority. Today `SelectCertificate` installs A because it is the only one kept. With the new lines the first pass rejects A for lack of `CERT_PKEY_ISSUER_NAME` and returns B. If the server names no authority at all, A passes at once and is sent as before.

The rest of `SelectCertificate` needs no change. An empty list makes `ChooseCertificate` return null, so the first request still returns -1 and suspends the handshake, and a second one still goes on without a certificate. When the caller then supplies credentials with several entries, the same selection runs on them. The comment on the declaration speaks of the credentials' single certificate and has to be reworded.

Tests should pin down a server with RSA and ECDSA certificates facing clients restricted to one signature type each, and a server with two RSA certificates that still presents the first. On the client side, they should cover a request naming the second certificate's authority, a request naming an authority neither comes from, and an ECDSA-only request to a client whose first certificate is RSA. A null entry and a keyless later entry deserve a check on the status of `AcquireCredentials`. Single-certificate and no-certificate records should behave as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/zqScopeGuard.h"
 
@@ -126,26 +127,59 @@
   return lowest != 0;
 }
 
+// The certificates of a credentials record in the caller's order, each with its own reference.
+using TzqCertPtr = std::unique_ptr<const TzqCertContext, TzqOpenSslFree<CertFreeCertificateContext>>;
+using TzqCertList = std::vector<TzqCertPtr>;
+
+// Takes the record's certificates, passing over null entries; false when one of them has no
+// private key.
+bool CollectCertificates(const SCHANNEL_CRED* record, TzqCertList& certificates) {
+  if (record == nullptr || record->paCred == nullptr) return true;
+  for (uint32_t i = 0; i < record->cCreds; ++i) {
+    PCCERT_CONTEXT certificate = record->paCred[i];
+    if (certificate == nullptr) continue;
+    if (!CertHasPrivateKey(certificate)) return false;
+    certificates.emplace_back(CertDuplicateCertificateContext(certificate));
+  }
+  return true;
+}
+
+// The client certificate that best answers the server's request: the first with a key the
+// server accepts and an issuer it names (or when it names none), then the first with such a
+// key, then the first of all. Null when there are none.
+PCCERT_CONTEXT ChooseCertificate(SSL* ssl, const TzqCertList& certificates) {
+  if (certificates.empty()) return nullptr;
+  // Before TLS 1.2 the request lists certificate types, since then signature algorithms.
+  const int usable = SSL_version(ssl) < TLS1_2_VERSION ? CERT_PKEY_CERT_TYPE : CERT_PKEY_SIGN;
+  for (int wanted : {usable | CERT_PKEY_ISSUER_NAME, usable}) {
+    for (const TzqCertPtr& item : certificates) {
+      PCCERT_CONTEXT certificate = item.get();
+      int fit = SSL_check_chain(ssl, CertX509(certificate), CertPrivateKey(certificate), CertStore(certificate));
+      if ((fit & wanted) == wanted) return certificate;
+    }
+  }
+  return certificates.front().get();
+}
+
 class TzqTlsCredentials : public TzqSecurityCredentials {
 public:
-  TzqTlsCredentials(TzqSslCtxPtr context, bool server, PCCERT_CONTEXT certificate, bool sendRoot)
+  TzqTlsCredentials(TzqSslCtxPtr context, bool server, TzqCertList certificates, bool sendRoot)
       : context_(std::move(context)),
         server_(server),
-        certificate_(CertDuplicateCertificateContext(certificate)),
+        certificates_(std::move(certificates)),
         sendRoot_(sendRoot) {}
-  ~TzqTlsCredentials() override { CertFreeCertificateContext(certificate_); }
 
   std::unique_ptr<TzqSecurityContext> NewContext() override;
 
   SSL_CTX* Context() const { return context_.get(); }
   bool Server() const { return server_; }
-  PCCERT_CONTEXT Certificate() const { return certificate_; }
+  const TzqCertList& Certificates() const { return certificates_; }
   bool SendRoot() const { return sendRoot_; }
 
 private:
   TzqSslCtxPtr context_;
   bool server_;
-  PCCERT_CONTEXT certificate_;
+  TzqCertList certificates_;
   bool sendRoot_;
 };
 
@@ -163,8 +197,9 @@
   SECURITY_STATUS Encrypt(std::span<SecBuffer> message) override;
   SECURITY_STATUS Decrypt(std::span<SecBuffer> message) override;
 
-  // Client certificate selection: the credentials' certificate; without one, the first request
-  // suspends the handshake so the caller can supply one, the second goes on without.
+  // Client certificate selection: the one of the credentials' certificates that best fits the
+  // server's request; without any, the first request suspends the handshake so the caller can
+  // supply one, the second goes on without.
   int SelectCertificate();
 
 private:
@@ -234,7 +269,7 @@
 }
 
 int TzqTlsContext::SelectCertificate() {
-  PCCERT_CONTEXT certificate = current_ != nullptr ? current_->Certificate() : nullptr;
+  PCCERT_CONTEXT certificate = current_ != nullptr ? ChooseCertificate(ssl_.get(), current_->Certificates()) : nullptr;
   if (certificate != nullptr) {
     if (SSL_use_certificate(ssl_.get(), CertX509(certificate)) != 1 ||
         SSL_use_PrivateKey(ssl_.get(), CertPrivateKey(certificate)) != 1)
@@ -622,10 +657,8 @@
     if (record != nullptr && record->dwVersion != SCHANNEL_CRED_VERSION) return SEC_E_UNKNOWN_CREDENTIALS;
     bool server = (use & SECPKG_CRED_INBOUND) != 0;
     if (!server && (use & SECPKG_CRED_OUTBOUND) == 0) return SEC_E_UNKNOWN_CREDENTIALS;
-    PCCERT_CONTEXT certificate =
-        record != nullptr && record->cCreds > 0 && record->paCred != nullptr ? record->paCred[0] : nullptr;
-    if ((server && certificate == nullptr) || (certificate != nullptr && !CertHasPrivateKey(certificate)))
-      return SEC_E_NO_CREDENTIALS;
+    TzqCertList certificates;
+    if (!CollectCertificates(record, certificates) || (server && certificates.empty())) return SEC_E_NO_CREDENTIALS;
     uint32_t flags = record != nullptr ? record->dwFlags : 0;
     TzqSslCtxPtr context(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
     if (context == nullptr) {
@@ -633,19 +666,19 @@
       return SEC_E_INSUFFICIENT_MEMORY;
     }
     SECURITY_STATUS status =
-        Configure(context.get(), server, record != nullptr ? record->grbitEnabledProtocols : 0, flags, certificate);
+        Configure(context.get(), server, record != nullptr ? record->grbitEnabledProtocols : 0, flags, certificates);
     if (status != SEC_E_OK) {
       ERR_clear_error();
       return status;
     }
-    credentials =
-        std::make_unique<TzqTlsCredentials>(std::move(context), server, certificate, (flags & SCH_SEND_ROOT_CERT) != 0);
+    credentials = std::make_unique<TzqTlsCredentials>(std::move(context), server, std::move(certificates),
+                                                      (flags & SCH_SEND_ROOT_CERT) != 0);
     return SEC_E_OK;
   }
 
 private:
   static SECURITY_STATUS Configure(SSL_CTX* context, bool server, uint32_t protocols, uint32_t flags,
-                                   PCCERT_CONTEXT certificate) {
+                                   const TzqCertList& certificates) {
     SSL_CTX_set_options(context, SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     if (protocols != 0) {
       int lowest = 0, highest = 0;
@@ -663,11 +696,21 @@
       SSL_CTX_set_cert_cb(context, CertificateCallback, nullptr);
       return SEC_E_OK;
     }
-    if (SSL_CTX_use_certificate(context, CertX509(certificate)) != 1 ||
-        SSL_CTX_use_PrivateKey(context, CertPrivateKey(certificate)) != 1)
-      return SEC_E_NO_CREDENTIALS;
-    AddChain(certificate, (flags & SCH_SEND_ROOT_CERT) != 0,
-             [context](X509* item) { SSL_CTX_add1_chain_cert(context, item); });
+    // OpenSSL holds one certificate per key type and chooses among them for each client; a
+    // second one of a type would replace the first, so the earliest of each type is kept.
+    std::vector<int> keyTypes;
+    for (const TzqCertPtr& entry : certificates) {
+      PCCERT_CONTEXT certificate = entry.get();
+      int keyType = EVP_PKEY_get_base_id(CertPrivateKey(certificate));
+      if (std::find(keyTypes.begin(), keyTypes.end(), keyType) != keyTypes.end()) continue;
+      keyTypes.push_back(keyType);
+      if (SSL_CTX_use_certificate(context, CertX509(certificate)) != 1 ||
+          SSL_CTX_use_PrivateKey(context, CertPrivateKey(certificate)) != 1)
+        return SEC_E_NO_CREDENTIALS;
+      // The chain goes to the certificate set last.
+      AddChain(certificate, (flags & SCH_SEND_ROOT_CERT) != 0,
+               [context](X509* item) { SSL_CTX_add1_chain_cert(context, item); });
+    }
     return SEC_E_OK;
   }
 };
